Assigning a different connection to an occupied position of a multi-connection transaction puts it behind the remaining ones, so reading that position back gives another connection. A replacement should take over the position it was assigned to, with the others keeping theirs.

SetConnectionAt removes the connection at Index and then calls AddConnection, which takes no position and probably appends. The later connections have moved down by then, so the new one ends up last. With connections A and B, SetIB_Connection(C) leaves B, C, and GetIB_Connection then returns B. A second call, SetIB_Connection(D), removes B instead of C and leaves C, D. This matters beyond the property itself, because AddDMLCacheItem falls back to connection 0 when the originator has no connection, so such a notice can go out on the wrong database.

I want to keep RemoveConnection and AddConnection as they are, because the registration and the checks that go with a change of connections probably live there. Writing Value straight into FConnections would bypass them. Removing and adding again every later connection would restore the order, but it would disturb connections that the caller has not touched. Moving the newly appended entry back to Index needs neither. The header says that link i follows connection i, so FConnectionLinks has to get the same move as FConnections. A small helper based on std::rotate serves both vectors and shifts the entries in between without reordering them.

With the change, A and B followed by SetIB_Connection(C) gives C, B, and SetIB_Connection(D) after that gives D, B. In the middle, A, B, C with SetIB_Connection1(D) gives A, D, C where today it gives A, C, D. Replacing the last connection moves nothing. An assignment to an empty position still appends, a null Value still only removes, and a connection that is already in the list is still ignored.

RemoveConnection may close the transaction and so run application handlers, which could destroy the component or change its list. I therefore take the liveness token first, and I move the entry only if the transaction is alive and Value really is last; the helper also ignores an Index beyond the list. If AddConnection raises, the old connection is already gone, as it is today. A test should pin down the order after replacing the first and the middle connection, a repeated replacement at position 0, and that a disconnect notice still reaches the transaction through the link of the right connection.

@@ -18,6 +18,13 @@
 void EraseItem(std::vector<T*>& List, const T* Item) {
   auto it = std::find(List.begin(), List.end(), Item);
   if (it != List.end()) List.erase(it);
+}
+
+// Moves the last item of List to Index; the items from Index on keep their order behind it.
+template <class T>
+void MoveLastTo(std::vector<T*>& List, int Index) {
+  if (Index < 0 || static_cast<size_t>(Index) >= List.size()) return;
+  std::rotate(List.begin() + Index, List.end() - 1, List.end());
 }
 
 }  // namespace
@@ -162,8 +169,16 @@
 
 void TIB_Transaction::SetConnectionAt(int Index, TIB_Connection* Value) {
   if (Value && GetConnectionIndex(Value) >= 0) return;
-  if (TIB_Connection* old = GetConnection(Index)) RemoveConnection(old);
-  if (Value) AddConnection(Value);
+  TIB_Connection* const old = GetConnection(Index);
+  const TIB_AliveFlag alive = FAlive;
+  if (old) RemoveConnection(old);
+  if (!Value) return;
+  AddConnection(Value);
+  // A replacement takes the place of the connection it replaces, its link along with it. (A handler
+  // run by the removal may have destroyed the transaction or changed the list.)
+  if (!old || !alive.Get() || GetConnection(Get_ConnectionCount() - 1) != Value) return;
+  MoveLastTo(FConnections, Index);
+  MoveLastTo(FConnectionLinks, Index);
 }
 
 void TIB_Transaction::AddStatement(TIB_Statement* AStatement) {
